render-report accepts report variables only as `--var NAME=EXPR`, one argument per variable. A report with many variables needs a very long command line, and each expression has to survive the shell's quoting.

Please add a repeatable `--var-file FILE` option that reads variables from a UTF-8 text file, one NAME=EXPR per line, split the same way as `--var`. Skip blank lines and lines starting with `#`. If the file cannot be opened, or another line has no `=`, print an error naming the file, and the line where one is at fault, and exit with 1. Show the option in the usage text. `--var` must keep working as it does.

The argument loop has a single way to set a report variable. The `--var` branch takes the next argument if it contains an `=`, splits it at the first `=`, and appends the name and expression to `request.variables`. Ten variables therefore mean ten `--var` pairs on the command line. Expressions are likely to contain spaces, quotes and other characters that the shell interprets, so each one has to be quoted correctly by whoever writes the calling script.

The need is for a second source of the same data. `request.variables` is a vector of name and expression pairs, so nothing in the request has to change: a file only has to append more pairs to it. The command already offers `--password-file` beside `--password`, so `--var-file FILE` beside `--var` follows a naming pattern its users know. `--var` itself has to stay, because existing scripts use it and it is still the shortest form for one or two values.

The main thing to get right is that a line in the file means the same as the argument after `--var`. The current split has two deliberate details: only the first `=` separates, and spaces are trimmed from the name but not from the expression. Writing that split a second time would invite the two to drift apart. I move it into a small helper, `addVariable`, together with the comment that explains it, and both options call it. The comment left in the `--var` branch then only has to say what happens to an argument without `=`.

Reading the file goes into a second helper, `readVariables`, which returns a bool and puts its reason into `why`. The loop already handles `password.take` through that same string, so the new branch can print `why` after the `render-report: ` prefix and return 1. I choose 1 rather than 2 because the comment above `renderReport` reserves 2 for missing or unknown arguments and gives 1 to a password that cannot be taken. A variables file that cannot be used is the same sort of failure, and that comment has to mention it. A `--var-file` with no value after it is still a usage mistake: `hasValue` is false, so the argument falls through to the unexpected-argument error and 2.

I considered `QTextStream` for the file, since the command already uses it for its output. Its default encoding depends on the Qt version, however, and report expressions may well contain non-Latin text. Decoding the bytes with `QString::fromUtf8` fixes the encoding regardless of version or locale. Splitting on `\n` leaves a `\r` at the end of each line in a file with Windows line endings. That character has to be removed explicitly, because the expression is not trimmed and would otherwise carry it into the report. I remove only that one character, so trailing spaces in an expression survive as they do with `--var`.

Take `r.frf --db p.fdb --var-file v.txt --out o.pdf`, where `v.txt` holds a comment line `# shift`, an empty line and `A=x=1`. Today the loop reaches `--var-file`, no branch accepts it, and the command prints `render-report: unexpected argument --var-file` and returns 2. With the option in place, the first two lines are skipped and the third adds the name `A` with the expression `x=1`, exactly what `--var A=x=1` adds.

If the third line of `v.txt` were just `A`, the command would print `render-report: v.txt, line 3: expected NAME=EXPR` and return 1. Skipped lines count towards that number, so it matches what an editor shows. Ignoring such a line would be worse, because the report would be rendered without a value the user believes is set. The pairs already appended from earlier lines do no harm, since the run ends there.

Variables are appended in the order in which the options stand, and a file's lines go in at the position of its `--var-file`. The option may be repeated and mixed with `--var`. Which value wins when a name appears twice is decided by `report::RenderReport`, and I would have to check that before promising any override rule, so the usage text makes no such claim. Two limits follow from the format: an expression cannot span lines, and a name starting with `#` can only be given through `--var`.

Tests should pin down that a file line and the equivalent `--var` argument yield the same pair, including `A=x=1` and ` B =2 `, which gives the name `B` and the expression `2 ` with its trailing space. They should also cover a file with `\r\n` line endings, skipped comments and blank lines, a file that does not exist, and a line without `=`, with exit code 1 for the last two. A trailing `--var-file` with no value should still return 2.

@@ -4,13 +4,48 @@
 #include "gravoltctl/Password.h"
 #include "reports/engine/RenderReport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// Adds one "NAME=EXPR" text to the variables of the request. Splits at the first "=" only, so the
+// expression may contain more of them: "A=x=1" gives the name "A" and the expression "x=1".
+// Spaces are trimmed from the name, not from the expression.
+void addVariable(const QString &text, report::RenderRequest &request) {
+    request.variables.emplace_back(text.section('=', 0, 0).trimmed(), text.section('=', 1));
+}
+
+// Adds the variables of a UTF-8 text file, one NAME=EXPR per line. Blank lines and lines that
+// start with "#" are skipped. Returns false, with the reason in why, when the file cannot be
+// opened or another line has no "=".
+bool readVariables(const QString &path, report::RenderRequest &request, QString &why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        // The expression is not trimmed, so a Windows line end must not stay in it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (!line.contains('=')) {
+            why = path + ", line " + QString::number(n + 1) + ": expected NAME=EXPR";
+            return false;
+        }
+        addVariable(line, request);
+    }
+    return true;
+}
+
 // Fills one request from the arguments and hands it to RenderReport. Missing or unknown arguments
-// return 2; a password that cannot be taken or a failed rendering returns 1.
+// return 2; a password or a variables file that cannot be taken or a failed rendering returns 1.
 int renderReport(const QStringList &args) {
     QTextStream err(stderr);
     report::RenderRequest request;
@@ -33,12 +68,13 @@
         else if (a == "--out" && hasValue)
             request.output = args[++i];
         else if (a == "--var" && hasValue && args[i + 1].contains('=')) {
-            // Splits at the first "=" only, so the expression may contain more of them: "A=x=1"
-            // gives the name "A" and the expression "x=1". Spaces are trimmed from the name, not
-            // from the expression. An argument without "=" never gets here and is reported as
-            // unexpected.
-            const QString v = args[++i];
-            request.variables.emplace_back(v.section('=', 0, 0).trimmed(), v.section('=', 1));
+            // An argument without "=" never gets here and is reported as unexpected.
+            addVariable(args[++i], request);
+        } else if (a == "--var-file" && hasValue) {
+            if (!readVariables(args[++i], request, why)) {
+                err << "render-report: " << why << '\n';
+                return 1;
+            }
         } else if (!a.startsWith("--") && request.definition.isEmpty())
             request.definition = a;
         else {
@@ -74,5 +110,5 @@
 
 GRAVOLTCTL_GUI_COMMAND(renderReport, "render-report",
                        "DEF --db DBNAME [--user U] [--password-file FILE | --password P] "
-                       "[--var NAME=EXPR]... --out FILE",
+                       "[--var NAME=EXPR]... [--var-file FILE]... --out FILE",
                        renderReport);
